The profiler stress test draws run lengths of up to 1.5 ms so that stops land throughout that range, but it only checks that enough runs saw a tick. Nothing shows where the stops really fell, or that enough came before the first tick. The test should check that spread and report it in its figures line, so that a pass proves the coverage.

Each cycle spins for `random() % 1'500'000` nanoseconds between the start and the stop, and the value of the test rests on those stops being spread over the whole range. `SpinNs` returns void, so the time a run really lasted is lost. The only check on spread is `EXPECT_GT(runsWithTicks, cycles / 10)`. If every run lasted 1.2 ms, each would probably see a tick and that check would pass, although no stop had come early in the period.

I want the check to use the measured time rather than the drawn one. The spin ends when the clock passes the target, so a tick's handler or another process can stretch it. Counting the drawn values would only confirm that the generator is uniform. `SpinNs` already computes the elapsed time to decide when to leave, so it can return that value at no extra cost. The waits after the stop can go on ignoring the result.

I divide the 1.5 ms range into 15 slices of 100,000 ns and count the stops in each one. A spin measured at 730,000 ns is forgotten today; with the slices it adds one to index 7. A spin drawn at 1,480,000 ns but stretched to 1,620,000 ns gives index 16, which is outside the array, so a bound check leaves it out. It is still a valid cycle for the late-tick check, but it says nothing about coverage of the intended range. I do the counting after `_RGAUGESTOPPROFILING`, so that it does not sit between the measured spin and the stop. The slice is measured from just after the start call returns, so it is very slightly off the timer's own phase, which hardly matters at this width.

The thresholds have to hold on a busy machine. With 100,000 cycles an even spread puts about 6,666 stops in each slice, and I require more than `cycles / 100`, which is 1,000. That leaves room for stretched runs and still catches a hole in the range. For stops before the first tick I require `cycles - runsWithTicks` to exceed `cycles / 10`, mirroring the existing check. About two thirds of the draws are shorter than the 1 ms period, so 10,000 is a low bar. Both thresholds scale with `cycles`, so a run cut off at its deadline does not also fail them merely for being short.

The draw now takes its bound from a constant with the same value, 1,500,000, so the sequence of drawn lengths is unchanged and the slice count cannot drift from the range. A failed slice names its starting offset in nanoseconds. The figures line keeps its present text and gains the smallest slice count at the end, which lets someone see coverage thinning before it fails. The existing checks on the cycle count, late ticks and runs with ticks stay as they are. This is itself a test, so it needs no separate one.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr uint32_t kCycles = 100'000;
+// Each run is drawn shorter than kRunNs; its stop is counted in the slice of
+// that range it really fell in.
+constexpr uint32_t kRunNs = 1'500'000;
+constexpr uint32_t kSliceNs = 100'000;
+constexpr uint32_t kSlices = kRunNs / kSliceNs;
 
-void SpinNs(uint64_t ns) {
+// Returns the time it really took: a tick or another process may stretch it.
+uint64_t SpinNs(uint64_t ns) {
   timespec t0;
   ::clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    if (static_cast<uint64_t>(t.tv_sec - t0.tv_sec) * 1'000'000'000u + t.tv_nsec - t0.tv_nsec >= ns) return;
+    const uint64_t spun = static_cast<uint64_t>(t.tv_sec - t0.tv_sec) * 1'000'000'000u + t.tv_nsec - t0.tv_nsec;
+    if (spun >= ns) return spun;
   }
 }
 
@@ -35,14 +42,16 @@
   const stress::Deadline deadline(std::chrono::minutes(10));
   uint64_t ticks = 0, runsWithTicks = 0, lateTicks = 0;
   uint32_t cycles = 0;
+  uint32_t stopsInSlice[kSlices] = {};
   for (; cycles < kCycles && !deadline.Passed(); ++cycles) {
     _RGAUGERESETCOUNTERS();
     ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
     ASSERT_NE(TimerID, 0) << "cycle " << cycles;
     _RGAUGECODEREGIONBEGIN(1);
-    SpinNs(random() % 1'500'000);
+    const uint64_t slice = SpinNs(random() % kRunNs) / kSliceNs;
     _RGAUGECODEREGIONEND();
     _RGAUGESTOPPROFILING();
+    if (slice < kSlices) ++stopsInSlice[slice];  // a stretched run may end past the range
     const uint32_t duration = Duration, actual = ActualTicks, busyTicks = NodeArray[1].tickcount;
     // Long enough after the stop for a signal already sent to land; every
     // thousandth cycle waits past a whole period.
@@ -57,10 +66,19 @@
   EXPECT_EQ(cycles, kCycles) << "the run stopped at its deadline";
   EXPECT_EQ(lateTicks, 0u) << "cycles in which a tick came after the stop";
   EXPECT_GT(runsWithTicks, cycles / 10) << "stops met running ticks";
+  EXPECT_GT(cycles - runsWithTicks, cycles / 10) << "stops came before the first tick";
+  // An even spread puts a fifteenth of the stops in each slice.
+  uint32_t fewest = kCycles;
+  for (uint32_t i = 0; i < kSlices; ++i) {
+    EXPECT_GT(stopsInSlice[i], cycles / 100) << "stops in the slice from " << i * kSliceNs << " ns";
+    if (stopsInSlice[i] < fewest) fewest = stopsInSlice[i];
+  }
   char text[200];
-  std::snprintf(text, sizeof text, "%u start/stop cycles at 1 ms in %.1f s, %llu ticks in %llu of them, %llu after a stop",
+  std::snprintf(text, sizeof text,
+                "%u start/stop cycles at 1 ms in %.1f s, %llu ticks in %llu of them, %llu after a stop, "
+                "fewest stops in a %u us slice %u",
                 cycles, seconds, static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(runsWithTicks),
-                static_cast<unsigned long long>(lateTicks));
+                static_cast<unsigned long long>(lateTicks), kSliceNs / 1000, fewest);
   stress::Figures("profiler", text);
 }
 
